In `RunImportVideo`, what `import-video` knows about `--from`, `--to` and `--fps` is scattered. Each name is compared in more than one place, the `--fps` limits and wording are picked by repeated conditionals, and each option has its own branch that stores the value and skips it. Changing a limit or adding another numeric option means keeping several spots in step. Please have each of these options described once, and remove the repeated "print the usage, return 2" code. Accepted values, messages, exit statuses and the resulting import options must stay as they are.

The argument loop in `RunImportVideo` treats the three numeric options in two passes over the same argument. First it computes `takesValue` by comparing `arg` with `--from`, `--to` and `--fps`, and if that is true it validates the next argument. Then an if/else chain compares `arg` with the same three names again to decide which field of `options` receives `value`. Nothing ties the two passes together except that both spell the same strings.

The `--fps` option makes this worse, because its limits and its wording differ from the other two. The string `--fps` is compared in five places: in `takesValue`, for the lower bound, for the upper bound, in the error message, and in the chain. A numeric option added to the chain but forgotten in `takesValue` would compile and silently store 0, the initial `value`, and then skip the next argument. An option with a third kind of range would turn each conditional into a nested one.

What the code lacks is a single description of a numeric option. Such an option has a name, a field of `TVideoImportOptions`, a lower and an upper bound, and the words that finish the message after "takes a number". All three target fields, `From`, `To` and `FramesPerSecond`, are of type `double` in the options struct, so one pointer-to-member type covers them. I therefore put those five facts in a small `TNumberOption` struct and list the three options in a constant array, `kNumberOptions`, directly below the usage text that describes the same options to the user.

With that array, `FindNumberOption` returns the matching entry or null, and the loop needs one branch for all three options. That branch parses the next argument against the entry's bounds, reports a failure with the entry's `Name` and `Range`, stores through `Field`, and advances `i`. The check and the assignment then sit in the same block and work from the same entry, so they can no longer disagree about which options take a value.

I considered keeping the chain and moving only the validation into a helper called from each branch. It would remove `takesValue`, but each branch would still repeat the failure handling and the `++i`, and the bounds would sit in three calls. A `std::map` from names to lambdas would also work, but it is heavier than three rows of constants that a linear search handles easily. The array keeps the ranges readable at a glance, which is what a maintainer looks for when changing a limit.

Two smaller points belong to the same cleanup. `ParseSeconds` also parses the frame rate, which is not a number of seconds, so its name misleads once it serves every row; I call it `ParseNumber` and leave its parameters and body alone. Also, printing `kVideoUsage` to `stderr` and returning 2 is written out three times: after a bad value, after an unknown option, and when there are not exactly two paths. `FailWithUsage` does both, and the specific message, where there is one, is still printed before it.

Take `--fps 0` followed by two paths. Today `takesValue` is true, the bounds resolve to 0.1 and 100, and 0 is below 0.1, so the command prints "frameloom-cli import-video: --fps takes a number from 0.1 to 100", then the usage, and returns 2. With the array, the `--fps` entry supplies 0.1 and 100 and the suffix " from 0.1 to 100", so the same text comes out in the same order with the same status. For `--from 2.5`, both versions accept 2.5 within 0 to 1e7, set `options.From` to 2.5 and continue after the value.

Some edge cases must survive. When `--to` is the last argument, `i + 1 >= args.size()` has to be tested before `args[i + 1]` is read, so I keep that order in the condition. The numeric branch must come before the test for a leading dash, or `--from` would be reported as an unknown option. A single `-` still counts as a path, because the unknown-option test requires more than one character. A path after a numeric option is still read as its value and refused, since `strtod` does not consume it whole.

`ParseNumber` writes its `value` parameter even when it answers false. I keep a local `value` in the branch and assign to the field only after success, so a refused value never reaches `options`. That matters little while the function returns straight away, but it keeps the rule simple and the comment beside it true. The local also moves into the only branch that uses it, instead of being created for each argument.

Nothing outside this file has to change: `RunImportVideo` keeps its signature, and the helpers stay in the anonymous namespace. A test should pin down the behaviour rather than the array: both ends of the `--fps` range are accepted, 0 and 101 are refused, `2.5s` is refused for `--from`, and a missing value for each of the three options returns 2 with the right wording. It is also worth checking that an unknown option and a wrong number of paths still print the usage and return 2.

@@ -20,13 +20,45 @@
     "  --fps N        frames a second, 0.1 to 100 (default: every picture at its own time)\n"
     "  --no-optimize  keep whole frames instead of only what changes\n";
 
+// An option followed by a number: the field it sets, the lowest and highest value it takes, and
+// the end of the message "takes a number..." for any other value.
+struct TNumberOption {
+    const char* Name;
+    double TVideoImportOptions::*Field;
+    double Low;
+    double High;
+    const char* Range;
+};
+
+const TNumberOption kNumberOptions[] = {
+    {"--from", &TVideoImportOptions::From, 0, 1e7, " of seconds"},
+    {"--to", &TVideoImportOptions::To, 0, 1e7, " of seconds"},
+    {"--fps", &TVideoImportOptions::FramesPerSecond, 0.1, 100, " from 0.1 to 100"},
+};
+
+// The option of that name, or null when the argument is none of them.
+const TNumberOption* FindNumberOption(const std::string& arg)
+{
+    for (const TNumberOption& option : kNumberOptions)
+        if (arg == option.Name)
+            return &option;
+    return nullptr;
+}
+
 // strtod must consume the whole non-empty text, and NaN, infinities and values outside [low, high]
 // fail. For example, "2.5s" fails because end stops at 's'.
-bool ParseSeconds(const std::string& text, double low, double high, double& value)
+bool ParseNumber(const std::string& text, double low, double high, double& value)
 {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0' && std::isfinite(value) && value >= low && value <= high;
+}
+
+// Prints the usage and answers the exit status for wrong arguments.
+int FailWithUsage()
+{
+    std::fputs(kVideoUsage, stderr);
+    return 2;
 }
 
 } // namespace
@@ -37,40 +69,27 @@
     std::vector<std::string> paths;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The value is checked before the option is matched below. A missing or unparsable value
-        // prints the usage and returns 2, and none of the options is changed.
-        const bool takesValue = arg == "--from" || arg == "--to" || arg == "--fps";
-        double value = 0;
-        if (takesValue && (i + 1 >= args.size() ||
-                           !ParseSeconds(args[i + 1], arg == "--fps" ? 0.1 : 0, arg == "--fps" ? 100 : 1e7, value))) {
-            std::fprintf(stderr, "frameloom-cli import-video: %s takes a number%s\n", arg.c_str(),
-                         arg == "--fps" ? " from 0.1 to 100" : " of seconds");
-            std::fputs(kVideoUsage, stderr);
-            return 2;
-        }
-        if (arg == "--from") {
-            options.From = value;
+        if (const TNumberOption* number = FindNumberOption(arg)) {
+            // A missing or unparsable value prints the usage and returns 2 before the field is set.
+            double value = 0;
+            if (i + 1 >= args.size() || !ParseNumber(args[i + 1], number->Low, number->High, value)) {
+                std::fprintf(stderr, "frameloom-cli import-video: %s takes a number%s\n", number->Name, number->Range);
+                return FailWithUsage();
+            }
+            options.*(number->Field) = value;
             // Skips the value that was just read.
-            ++i;
-        } else if (arg == "--to") {
-            options.To = value;
-            ++i;
-        } else if (arg == "--fps") {
-            options.FramesPerSecond = value;
             ++i;
         } else if (arg == "--no-optimize") {
             options.Optimize = false;
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "frameloom-cli import-video: unknown option \"%s\"\n", arg.c_str());
-            std::fputs(kVideoUsage, stderr);
-            return 2;
+            return FailWithUsage();
         } else {
             paths.push_back(arg);
         }
     }
     if (paths.size() != 2) {
-        std::fputs(kVideoUsage, stderr);
-        return 2;
+        return FailWithUsage();
     }
     TGIFImage image;
     // Warnings raised while importing are printed and do not stop the import.
